Some servers split a long file name in Content-Disposition into the numbered sections of RFC 2231 (`filename*0*=UTF-8''…`, `filename*1=…`). `FromContentDisposition` does not recognise them today. It returns an empty name, or the shorter `filename=` when there is one, so the download loses the server's real name and format.

Numbered sections should give the whole name, percent-encoded or plain, whatever their order in the header, joined up to the first missing number. A usable `filename*` still comes first, and a plain `filename` is used when neither gives a name. The result must still carry no folder part.

`FromContentDisposition` asks the header for exactly two parameters. It looks up `filename*` first, and if that gives no name it looks up `filename`. The helper `parameter` compares each parameter's lower-cased name with the one requested and skips anything that is not equal.

RFC 2231 allows a third form, in which a long value is cut into sections whose numbers are part of the parameter name: `filename*0`, `filename*1` and so on. A further `*` at the end of the name marks a section as percent-encoded. None of these names equals `filename*` or `filename`, so today every section is skipped as if it were an unrelated parameter.

Take the header `attachment; filename*0*=UTF-8''%E6%AD; filename*1*=%8C.mp3`. The names found are `filename*0*` and `filename*1*`, neither lookup matches, and the function returns an empty string. The download code passes this result on to `FileNameFor` as the server's name, and an empty one there means the title and the address's extension are used instead. That is a poor substitute when the address is a script that says nothing about the format.

The second case is less obvious. With `attachment; filename="song.mp3"; filename*0="My long "; filename*1="song title.flac"`, the present code returns `song.mp3`, because the plain parameter is the only one it recognises. After the change the result is `My long song title.flac`. A server that sends both forms most likely means the plain one as a fallback for simple clients, so the sections should win over it.

`filename*` keeps its place at the front. It is the form that RFC 5987 defines for HTTP and the one the function already prefers, so a header with a usable `filename*` gives the same name as before. The order becomes `filename*`, then the numbered sections, then `filename`, and each step is tried only when the one before it leaves the name empty.

The smallest way to do this would be to keep `parameter` and call it in a loop with a growing number. But each call scans the header again from the start, and each section needs up to two lookups, one for the encoded name and one for the plain name. The cost would then be the number of sections times the length of the header, and the server chooses both. I prefer to split the header once and keep the parameters in a `QHash` keyed by lower-cased name, which also makes the order of the sections in the header irrelevant.

`parametersOf` therefore takes over the scanning loop from `parameter`. One property has to survive the move: `parameter` returns at the first match, so when a name is repeated the first value counts. A plain `insert` would let the last one win, so I check `contains` and skip a name that is already present. The way a value is unquoted stays where it is in the loop, since the sections need exactly the same treatment.

The extended value also has to be taken apart in two places now, once for `filename*` and once for section 0. The present rule is to split on the apostrophe, require exactly three parts, percent-decode the last one and accept UTF-8 or ISO-8859-1 as the charset. I move the first half of this into `encodedValue` and the charset choice into `decoded`, with the same conditions. `std::optional` remains the way to say that a value does not have this shape.

These are two helpers rather than one because of where the sections are cut. In the first example the three bytes of one character, `E6 AD 8C`, are spread over two sections. If each section became a `QString` on its own, both halves would be invalid UTF-8 and would turn into replacement characters. `continuedName` therefore collects raw bytes from all the sections and decodes them once at the end, which gives `歌.mp3`.

Only section 0 can carry the charset and language prefix. Later encoded sections are percent-decoded as they stand, so an apostrophe in one of them is ordinary text. Plain sections are appended without percent-decoding, because a `%` in them is meant literally. When section 0 is plain there is no charset at all, and I start from `utf-8`, which matches how the plain `filename` is already read with `QString::fromUtf8`.

The loop runs from 0 upwards and stops at the first number that has neither form. If section 0 is missing, nothing is collected, the name is empty and the plain `filename` gets its turn. If a number in the middle is missing, the sections before the gap are kept and those after it are ignored, since joining across a hole would invent a name the server never gave. If a number appears in both forms, the encoded one is used, for the same reason that `filename*` comes before `filename`.

A section 0 that is marked as encoded but does not split into three parts makes `continuedName` return an empty string, and so does a charset that `decoded` does not accept. Both cases then reach the plain `filename`, just as a malformed `filename*` does now. I do not want to widen the set of charsets here, because that would also change what an existing `filename*` header yields, and it is a separate question.

The step that strips folders has to see the joined text, not the single sections. It sits after all the lookups in `FromContentDisposition` and works on `name` whichever form supplied it, so it needs no change as long as the joining happens before it. A name whose sections are `music/al` and `bum/one.mp3` comes out as `one.mp3`. The function's signature stays the same, so the callers that pass it a raw header need nothing new.

Tests should pin down the two example headers above, the same sections in reverse order, and an encoded section followed by a plain one. They should also cover a gap after section 0, a section 0 with an unknown charset next to a plain `filename`, and a header where `filename*` and sections are both present. A repeated `filename` parameter deserves a case as well, because the first-wins rule now rests on the `contains` check instead of an early return.

@@ -2,6 +2,7 @@
 
 #include "shell/outside_address.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <optional>
@@ -83,8 +84,13 @@
     return base + ext;
 }
 
-// One parameter's value of a header: quoted (with its escapes) or a token.
-std::optional<QByteArray> parameter(const QByteArray &header, const QByteArray &name) {
+// A header's parameters: their values by their names in lower case.
+using Parameters = QHash<QByteArray, QByteArray>;
+
+// Splits a header once into its parameters. A value is quoted (with its escapes) or a token;
+// of a name given more than once the first value counts.
+Parameters parametersOf(const QByteArray &header) {
+    Parameters found;
     for (qsizetype at = 0; at < header.size();) {
         qsizetype semi = at;
         bool quoted = false;
@@ -98,7 +104,10 @@
         const QByteArray part = header.mid(at, semi - at).trimmed();
         at = semi + 1;
         const qsizetype eq = part.indexOf('=');
-        if (eq < 0 || part.left(eq).trimmed().toLower() != name)
+        if (eq < 0)
+            continue;
+        const QByteArray name = part.left(eq).trimmed().toLower();
+        if (found.contains(name))
             continue;
         QByteArray value = part.mid(eq + 1).trimmed();
         if (value.startsWith('"')) {
@@ -110,9 +119,60 @@
             }
             value = unquoted;
         }
-        return value;
-    }
-    return std::nullopt;
+        found.insert(name, value);
+    }
+    return found;
+}
+
+// The bytes of an extended value and the charset (in lower case) they are written in.
+struct Encoded {
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+// RFC 5987: charset'language'percent-encoded bytes; nothing for a value of another shape.
+std::optional<Encoded> encodedValue(const QByteArray &value) {
+    const QList<QByteArray> parts = value.split('\'');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return Encoded{parts[0].toLower(), QByteArray::fromPercentEncoding(parts[2])};
+}
+
+// The text of the bytes; empty for a charset that is not read here.
+QString decoded(const QByteArray &charset, const QByteArray &bytes) {
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return {};
+}
+
+// RFC 2231: a long name cut into numbered sections ("filename*0*=UTF-8''…", "filename*1=…"),
+// joined by their numbers up to the first one missing. A section whose name ends in "*" is
+// percent-encoded, and only section 0 gives the charset.
+QString continuedName(const Parameters &given) {
+    QByteArray charset = "utf-8";
+    // Joined as bytes: a character may begin in one section and end in the next.
+    QByteArray bytes;
+    for (int section = 0;; ++section) {
+        const QByteArray key = "filename*" + QByteArray::number(section);
+        const auto encoded = given.constFind(key + '*');
+        if (encoded == given.constEnd()) {
+            const auto plain = given.constFind(key);
+            if (plain == given.constEnd())
+                break;
+            bytes += *plain;
+        } else if (section > 0) {
+            bytes += QByteArray::fromPercentEncoding(*encoded);
+        } else {
+            const auto first = encodedValue(*encoded);
+            if (!first)
+                return {};
+            charset = first->charset;
+            bytes = first->bytes;
+        }
+    }
+    return decoded(charset, bytes);
 }
 } // namespace
 
@@ -134,22 +194,16 @@
 }
 
 QString FromContentDisposition(const QByteArray &header) {
+    const Parameters given = parametersOf(header);
     QString name;
-    // RFC 5987: charset'language'percent-encoded bytes.
-    if (const auto extended = parameter(header, "filename*")) {
-        const QList<QByteArray> parts = extended->split('\'');
-        if (parts.size() == 3) {
-            const QByteArray bytes = QByteArray::fromPercentEncoding(parts[2]);
-            const QByteArray charset = parts[0].toLower();
-            if (charset == "utf-8")
-                name = QString::fromUtf8(bytes);
-            else if (charset == "iso-8859-1")
-                name = QString::fromLatin1(bytes);
-        }
-    }
+    // The extended form first, then the numbered sections, then the plain form, which servers
+    // add for clients that know neither.
+    if (const auto extended = encodedValue(given.value("filename*")))
+        name = decoded(extended->charset, extended->bytes);
     if (name.isEmpty())
-        if (const auto plain = parameter(header, "filename"))
-            name = QString::fromUtf8(*plain);
+        name = continuedName(given);
+    if (name.isEmpty())
+        name = QString::fromUtf8(given.value("filename"));
     // Only a name: never a folder of the server's choosing.
     name = name.mid(
         std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
